The clean-up of stale temporaries at start-up misses files that the user keeps as symbolic links. When config.ini, a macro file or desktop-pointer.ini in the user's folder is a link, a save writes its temporary beside the file the link leads to, under that file's name. A save killed midway therefore leaves a temporary that removeStaleTemporaries does not find, and such leftovers pile up, for instance in a dotfiles folder. They should be removed too, and counted in the result, under the same age rule. Beside a link's target, files that merely have similar names must stay untouched.

removeStaleTemporaries opens one folder, the user's, and tests each entry's name against kDesktopPointerFileName and the names in kUserFileNames. A regular file that matches and was last written before the given time is deleted and counted. That is sufficient only while every temporary is created in that folder and under one of those names.

A symbolic link breaks both assumptions. The file store documents that a save follows the link, replaces the target in the target's own folder and leaves the link as it is. The temporary is named after the target, so it differs from the fixed names in its folder and often in its name as well. People who keep their settings in a versioned folder and link to them are the likely case, and there the leftovers sit among files they look at.

Take a config.ini in the user's folder that links to /home/me/dotfiles/kov.ini, and a killed save that left kov.ini.tmp4711.1 in dotfiles. The present loop sees config.ini, which has no temporary's name, never opens dotfiles, and returns 0. With the new code the user's folder still contributes 0. Then config.ini is recognised as a link, dotfiles is searched for temporaries of kov.ini, the old file is deleted, and the result is 1.

A link that stays inside the user's folder fails today as well. If config.ini links to work.ini beside it, the leftover work.ini.tmp4711.1 is in the folder that is searched, but its name begins with none of the known names, so it stays. Resolving the link gives the name work.ini, and the same folder is then searched a second time for that name. So the name matters as much as the folder, and adding further folders with the old name test would not be enough.

I keep the existing loop and turn it into a helper, removeTemporariesIn, which takes a folder, the time limit and a test for the name. The checks for a regular file, for a readable type and for the last write time then apply equally in both kinds of folder. A second loop for linked files would have to repeat those checks, and a later correction could easily reach only one of them. removeStaleTemporaries keeps its signature and becomes the function that decides which folders are searched and for which names.

The name test must be stricter outside the user's folder. isTemporaryFileName also accepts names that only start with the target's name, which is how temporaries of backups are recognised. In the tool's own folder that is right, and isUserFileTemporary keeps exactly that test. In a folder of the user's choosing, a file such as kov.ini.old.tmp9.1 may belong to something else. isTemporaryOfExactly therefore also requires that .tmp follows the target's name directly. For that file the rest of the name is .old.tmp9.1, so it is left alone, while kov.ini.tmp4711.1 leaves .tmp4711.1 and is accepted. The price is that a temporary of a backup beside a link's target is left alone too, which I prefer to deleting a stranger's file.

I ask is_symlink before I resolve anything. An ordinary file, a missing file or a name whose status cannot be read gives false, so an installation without links does one extra status query per file and searches no second folder. The resolving itself goes through resolveLinks, because the clean-up should arrive at the same place as a save. Reading one link with the standard library would miss a chain of links, and a canonical path would also resolve folders along the way, which a save probably does not do.

Some links lead nowhere useful. A dangling link still resolves to a path, so its folder is searched if it exists, which is right because the first save through such a link may be the one that was killed. If the target's folder cannot be opened, the loop ends at once and contributes 0. A link whose text ends in a separator yields an empty file name, and I return 0 there, since an empty target would match far too much.

Several files may link into one folder, or back into the user's folder. I considered collecting the folders first and merging equal ones, but that needs a comparison of paths that may be spelled differently. Searching a folder again is harmless, because a file that has been deleted is not met a second time and so cannot be counted twice. There are only a handful of files, so the cost is small.

The start-up code stores the returned number as staleTemporariesRemoved, so that number now includes files deleted beside link targets. The argument and the return type are unchanged, so the callers need no change. The comment at the top of this source file describes the function and has to mention links. The comment at the declaration speaks only of the user's folder and deserves the same addition in a later step.

A test should make a user's folder and a second folder, link config.ini to a differently named file in the second one, and put an old temporary of that file beside it. It should expect a result of 1, with the link and its target still there. The same test can place a temporary newer than the limit and a file such as kov.ini.old.tmp9.1 there, and expect both to survive. A second case should cover a link within the user's folder, and a third two links into one folder, where the count must equal the number of files deleted.

@@ -4,12 +4,16 @@
  * directory. It picks the user's folder by a fixed precedence: --data-dir, then a writable
  * config.ini beside the executable, then the platform folder, then an absolute XDG_CONFIG_HOME,
  * then HOME. removeStaleTemporaries deletes leftover temporaries of the user files that are older
- * than the given time. seedUserFolder copies each missing user file from the shipped folder.
+ * than the given time, in the user's folder and, for a user file that is a symbolic link, beside
+ * the file the link leads to. seedUserFolder copies each missing user file from the shipped folder.
  */
 #include "core/settings/data_paths.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kov {
@@ -18,6 +22,20 @@
 // The largest shipped file read for seeding; a read that does not come back Ok leaves that file
 // unseeded and makes the result false.
 constexpr std::size_t kMaxSeedBytes = 16u * 1024u * 1024u;
+
+// Whether a file name has the form of a temporary of one of the files the tool writes in the
+// user's folder, or of one of their backups.
+bool isUserFileTemporary(std::string_view name) {
+  return isTemporaryFileName(name, kDesktopPointerFileName) ||
+         std::any_of(kUserFileNames.begin(), kUserFileNames.end(),
+                     [name](std::string_view target) { return isTemporaryFileName(name, target); });
+}
+
+// Whether a file name is that of a temporary of this very target. isTemporaryFileName also takes
+// names that only start with the target's; outside the user's folder those may be someone else's.
+bool isTemporaryOfExactly(std::string_view name, std::string_view target) {
+  return isTemporaryFileName(name, target) && name.substr(target.size()).starts_with(".tmp");
+}
 }  // namespace
 
 std::vector<std::string> defaultShippedCandidates(const std::string& executableFolder) {
@@ -61,23 +79,50 @@
   return std::string(home) + "/.local/state/kov-glide";
 }
 
-int removeStaleTemporaries(const std::string& userFolder, std::filesystem::file_time_type before) {
+namespace {
+// Removes from one folder the regular files whose name `ours` accepts and that were last written
+// before `before`. Returns how many were removed.
+int removeTemporariesIn(const std::string& folder, std::filesystem::file_time_type before,
+                        const std::function<bool(std::string_view)>& ours) {
   namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
   // Stops at the first iteration error; a folder that cannot be opened removes nothing and returns
   // 0.
-  for (fs::directory_iterator it(pathOf(userFolder), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(pathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = utf8Of(it->path().filename());
-    const bool ours = isTemporaryFileName(name, kDesktopPointerFileName) ||
-                      std::any_of(kUserFileNames.begin(), kUserFileNames.end(),
-                                  [&name](std::string_view target) { return isTemporaryFileName(name, target); });
     std::error_code fileError;
     // Anything that is not a regular file, or whose type cannot be read, is left alone.
-    if (!ours || !it->is_regular_file(fileError) || fileError) continue;
+    if (!ours(name) || !it->is_regular_file(fileError) || fileError) continue;
     const auto written = it->last_write_time(fileError);
     if (fileError || written >= before) continue;  // possibly a save of this very run
     if (fs::remove(it->path(), fileError)) ++removed;
+  }
+  return removed;
+}
+
+// Removes the stale temporaries of a user file that is a symbolic link. A save replaces the file
+// the link leads to, in that file's folder and under its name, so its temporaries are left there.
+// For a file that is no link there is nothing to do here: the result is 0.
+int removeTemporariesBehindLink(const std::string& file, std::filesystem::file_time_type before) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(pathOf(file), ec)) return 0;
+  const std::string linked = resolveLinks(file);
+  const std::string target = utf8Of(pathOf(linked).filename());
+  // A link that ends in a separator names a folder, not a file.
+  if (target.empty()) return 0;
+  return removeTemporariesIn(folderPartOf(linked), before,
+                             [&target](std::string_view name) { return isTemporaryOfExactly(name, target); });
+}
+}  // namespace
+
+int removeStaleTemporaries(const std::string& userFolder, std::filesystem::file_time_type before) {
+  int removed = removeTemporariesIn(userFolder, before, isUserFileTemporary);
+  // Links may share a folder or lead back into the user's: a file already removed is not met, nor
+  // counted, again.
+  removed += removeTemporariesBehindLink(userFolder + "/" + std::string(kDesktopPointerFileName), before);
+  for (const auto name : kUserFileNames) {
+    removed += removeTemporariesBehindLink(userFolder + "/" + std::string(name), before);
   }
   return removed;
 }
